QueryServiceLockStatusA can make LockServiceDatabase fail in another thread or process. While a query looks at a free lock, an attempt to take that lock gives null with ERROR_SERVICE_DATABASE_LOCKED, although nobody holds the database. An install can then be refused because of a mere status question, and the holder it asks about doesn't exist.

Brief status queries should no longer make taking a free lock fail. A short, bounded wait is acceptable while only queries are in the way. If someone really holds the lock, the call must still fail without waiting, with the same error.

The database lock is an flock on the lock file. LockServiceDatabase asks for it with LOCK_EX | LOCK_NB and turns any failure into ERROR_SERVICE_DATABASE_LOCKED. QueryServiceLockStatusA finds out whether the lock is taken by asking for LOCK_SH | LOCK_NB on a descriptor of its own. If that request fails, it reports the lock as held. If it succeeds, the query itself now owns a shared lock, and nothing gives that lock back before the local File closes at the end of the function.

That shared lock is the cause of the problem. An exclusive flock conflicts with a shared one, so a LockServiceDatabase call that arrives during the query gets the same failure as if a real holder were there. The window is short, but the installer uses both calls: it takes the lock, and it asks QueryServiceLockStatusA about the holder. Two installs at the same moment can therefore get in each other's way, and the one that is refused may then read fIsLocked as 0.

Giving the shared lock back right after the probe is worthwhile, but it only narrows the window. The probe has to own the lock for a moment, and an exclusive request can still fall into that moment. Replacing flock with a kind of lock that can be examined without being taken would remove the window, but a process of an older build that still uses flock would no longer exclude a newer one. I keep flock and let the taking side work out who is in its way.

The same shared request answers that question. Shared locks are compatible with each other, so after a failed exclusive request a shared one succeeds if only queries are there, and fails if somebody holds the lock exclusively. I put this probe into LockIsHeld, which releases the shared lock at once, and use it in the query as well. TakeLock then tries the exclusive lock, gives up immediately if LockIsHeld says true, and otherwise tries again after 1 ms, up to 50 attempts.

Take a free lock with one query in progress. Today flock with LOCK_EX | LOCK_NB returns -1 and the caller gets null with error 1055. With the new logic the first attempt fails in the same way, LockIsHeld returns false, and the attempt after the pause succeeds if the query has released its shared lock by then. Now take a lock that another caller really holds. The exclusive request fails, the shared one fails too, and the caller gets null with 1055 on the first attempt, without any pause.

The states can also change between the two requests. If the holder releases the lock just after the exclusive request fails, LockIsHeld returns false and the next attempt may win the lock, which is a correct result. If another caller takes the lock in between, LockIsHeld returns true and the call fails, which is correct as well. Two callers that both probe can disturb each other briefly, but neither keeps its shared lock through the pause, so one of them should soon get through.

The number of attempts has to be bounded, because a process that is suspended in the middle of its probe keeps its shared lock for as long as it is stopped. With 50 attempts there are at most 49 pauses, so the call sleeps for roughly 49 ms, a little more with scheduling, and then reports ERROR_SERVICE_DATABASE_LOCKED as it does today. An flock error of another sort, such as a lack of kernel memory for locks, makes both requests fail if it persists, and so it still ends at once with that same error.

A test can stand in for a query by holding LOCK_SH on the lock file through a separate descriptor. If it releases that after about 10 ms, LockServiceDatabase should return a lock; if it never releases it, the call should return null with ERROR_SERVICE_DATABASE_LOCKED after the bounded wait. A second call while the first lock is held should still fail with that error, and QueryServiceLockStatusA should give fIsLocked as 1 during the hold and 0 after the release.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/home.h"
@@ -36,6 +38,32 @@
 }
 
 std::string LockFile() { return platform::HomePath("services/database.lock"); }
+
+// How often the lock is tried while only status queries are in the way, and the pause between two
+// attempts.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Whether someone holds the database lock. Probes with a shared non-blocking lock: it can be had
+// beside other probes, but not beside the exclusive one of a holder. It is given back at once,
+// since it keeps others from taking the lock. The descriptor must hold no lock of its own.
+bool LockIsHeld(int descriptor) {
+    if (flock(descriptor, LOCK_SH | LOCK_NB) != 0) return true;
+    flock(descriptor, LOCK_UN);
+    return false;
+}
+
+// Takes the database lock. Never waits for a holder; the probe of a status query is over in a
+// moment, so behind one it tries again. The attempts are limited because a process can be stopped
+// in the middle of its probe.
+bool TakeLock(int descriptor) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+        if (LockIsHeld(descriptor)) return false;
+    }
+    return false;
+}
 
 // Falls back to the numeric effective user id when the password database has no entry for it, e.g.
 // "1001".
@@ -120,9 +148,9 @@
     auto lock = std::make_unique<platform::File>(
         open(LockFile().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!*lock) return platform::Fail(ERROR_ACCESS_DENIED);
-    // Non-blocking, so a second caller fails at once with ERROR_SERVICE_DATABASE_LOCKED instead of
-    // waiting.
-    if (flock(lock->Descriptor(), LOCK_EX | LOCK_NB) != 0)
+    // While someone holds the lock, a second caller fails at once with
+    // ERROR_SERVICE_DATABASE_LOCKED; only status queries are waited for, and briefly.
+    if (!TakeLock(lock->Descriptor()))
         return platform::Fail(ERROR_SERVICE_DATABASE_LOCKED);
     // Who holds it, and since when (the file's time), for those who ask.
     const std::string owner = UserName();
@@ -151,9 +179,8 @@
     if (needed != nullptr) *needed = wanted;
     if (status == nullptr || size < wanted) return platform::Fail(ERROR_INSUFFICIENT_BUFFER);
     const platform::File file = platform::File::OpenRead(LockFile().c_str());
-    // Probes with a shared non-blocking lock; failing to get it means someone holds the exclusive
-    // one.
-    const bool locked = file && flock(file.Descriptor(), LOCK_SH | LOCK_NB) != 0;
+    // Without a lock file nobody has ever taken the lock.
+    const bool locked = file && LockIsHeld(file.Descriptor());
     struct stat info {};
     if (locked) fstat(file.Descriptor(), &info);
     status->fIsLocked = locked ? 1 : 0;
